Report the size of JPEG pictures whose frame header gives a height of 0. The JPEG format allows this: the encoder did not yet know the number of lines, and it writes that number in a DNL segment right after the first scan. Today we look no further than the frame header, so such a picture gets no picture info even though its height is in the file. We want its width and real height. If the height is not there either, there should still be no info. JPEGs that state their height in the frame header must give the same result as now.

JpegInfo walks the marker segments from offset 2 and stops at the first frame header it meets. There it reads five bytes, the precision, height and width, and passes both sides straight to Checked. For most files that is right. The JPEG format, however, gives a height of 0 a special meaning: the number of lines was unknown when the header was written, and a DNL segment, marker DC, supplies it directly after the first scan. The present code treats that 0 as an ordinary value.

Take a file that begins with FF D8, then FF C0 00 11 08 00 00 02 80 and the rest of the frame header. The width bytes 02 80 are 640 and the height bytes are 0, so today the function returns Checked(PictureFormat::Jpeg, 640, 0). Checked probably turns down any side below 1, so the caller gets nullopt. The later bytes FF DC 00 04 01 E0, which say 480 lines, are never looked at. With the new lines the walk continues past the frame header, finds the scan, reads the 480 and returns 640 by 480.

The walk itself needs little to get that far. When the frame header's height is 0, I keep the width in a local variable and let the loop go on, because offset += segment already steps over whatever tables stand between the frame header and the scan. A width of 0 can serve as the sign that no such header has been seen, since a frame header with both sides 0 is refused on the spot. A frame header with a non-zero height still returns through Checked at once, with the same two values as before, so ordinary files take the same path to the same answer.

The scan marker DA is refused today together with D8, D9 and 00. It has to stay refused when no width is waiting, because a scan before any frame header tells us nothing. When a width is waiting, the scan header's length is read by the same lines that serve the other segments, including the check for a length below 2. The coded data then starts at offset + segment. After that the function always returns, so the loop never tries to read coded data as segments.

Coded data has no length, so the only way over it is to search for the next marker. Not every FF in it counts. FF 00 is an escaped data byte, and FF D0 to FF D7 are restart markers inside the scan. If the data in the example is 12 FF 00 34 FF D0 56 followed by FF DC, the search must pass the first two FF bytes and stop at the third. A run of FF fill bytes before DC must work as well, so the search remembers whether the previous byte was FF and reports the position of the last FF before the marker code.

I do not want to do this search with ReadAt one byte at a time, as the marker walk does. That is one seek and at least one read per byte, which is tolerable for a handful of markers but not for a whole scan. ReadAt with a larger buffer does not fit either, because it returns false when the file ends inside the block, and a short file would then fail although its DNL segment is there. So the search seeks once and calls file.read in blocks of 4096 bytes, using however many bytes come back. A result of 0 is the end and -1 a failure, and both mean that no marker was found. An FF at the end of one block and its code at the start of the next are handled by the remembered state.

Once the marker is found, its six bytes are read together: FF, the code, the length and the number of lines. The code must be DC and the length 4, which is the only length this segment has. Anything else gives nullopt, as such a file most likely does today. The DNL segment belongs right after the first scan, so looking past later scans would be wrong and would cost more reading. The number found goes through Checked like any other height, so a DNL value of 0 is treated no differently from a plain zero height.

One malformed case needs a decision: a second frame header arriving while a width is waiting. Accepting it would mean choosing between two headers, and a file whose first header has height 0 should not start returning the size of another one. I refuse it in the same condition that checks the segment length.

The restart range D0 to D7 is now needed in two places, the marker walk and the search, so it moves into a small predicate beside IsFrameHeader. The marker 01 stays a separate comparison in the walk, because it is not a restart marker and has no place inside a scan. The comment above JpegInfo says that the walk ends at the frame header, so it has to mention the first scan too.

Tests should pin the example above with its escaped byte and restart marker, a scan longer than 4096 bytes with FF and DC on either side of a block boundary, and fill bytes before DC. On the refusing side they should cover a scan followed by D9, a file that ends inside the scan, and a DNL value of 0. An ordinary 640 by 480 file guards the old path. What still has to be checked is whether the code that decodes the picture accepts these files, since a known size does not by itself mean that the picture can be drawn.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kLargestSide = 65535;
+constexpr size_t kScanBlock = 4096;  // bytes read at a time while searching a JPEG scan
 
 // Reads exactly size bytes at offset; false at the end of the file or on a failed read.
 bool ReadAt(platform::OpenFile& file, uint64_t offset, uint8_t* buffer, size_t size) {
@@ -44,14 +45,46 @@
   return Checked(PictureFormat::Bmp, width, height);
 }
 
+// RST0..RST7, which stand inside the coded data of a scan.
+bool IsRestart(uint8_t marker) { return marker >= 0xD0 && marker <= 0xD7; }
+
 bool IsFrameHeader(uint8_t marker) {
   // SOF0..SOF15, leaving out DHT (C4), JPG (C8) and DAC (CC).
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Walks the marker segments after SOI up to the frame header.
+// Offset of the first marker after the coded data that starts at offset; nullopt when
+// the file ends first. Escaped bytes (FF 00) and restart markers are part of the data.
+std::optional<uint64_t> FindMarkerAfterScan(platform::OpenFile& file, uint64_t offset) {
+  if (!file.seek(offset)) return std::nullopt;
+  uint8_t block[kScanBlock];
+  bool afterFF = false;
+  for (;;) {
+    int64_t got = file.read(block, sizeof block);
+    if (got <= 0) return std::nullopt;
+    for (int64_t i = 0; i < got; ++i, ++offset) {
+      uint8_t byte = block[i];
+      if (afterFF && byte != 0x00 && byte != 0xFF && !IsRestart(byte)) return offset - 1;
+      afterFF = byte == 0xFF;
+    }
+  }
+}
+
+// The number of lines from the DNL segment right after the coded data at offset.
+std::optional<uint16_t> LinesAfterScan(platform::OpenFile& file, uint64_t offset) {
+  auto marker = FindMarkerAfterScan(file, offset);
+  if (!marker) return std::nullopt;
+  uint8_t segment[6];  // FF DC, length, number of lines
+  if (!ReadAt(file, *marker, segment, sizeof segment)) return std::nullopt;
+  if (segment[1] != 0xDC || Be16(segment + 2) != 4) return std::nullopt;
+  return Be16(segment + 4);
+}
+
+// Walks the marker segments after SOI up to the frame header, or past the first scan
+// when the frame header leaves the height open (0).
 std::optional<PictureFileInfo> JpegInfo(platform::OpenFile& file) {
   uint64_t offset = 2;
+  uint16_t openWidth = 0;  // the width from a frame header without a height; 0 before one
   for (;;) {
     uint8_t byte;
     if (!ReadAt(file, offset, &byte, 1) || byte != 0xFF) return std::nullopt;
@@ -61,16 +94,25 @@
       if (!ReadAt(file, offset, &marker, 1)) return std::nullopt;
     }
     ++offset;
-    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length follows
-    if (marker == 0xD8 || marker == 0xD9 || marker == 0xDA || marker == 0x00) return std::nullopt;
+    if (marker == 0x01 || IsRestart(marker)) continue;  // no length follows
+    if (marker == 0xD8 || marker == 0xD9 || marker == 0x00) return std::nullopt;
+    if (marker == 0xDA && openWidth == 0) return std::nullopt;  // a scan before any frame header
     uint8_t length[2];
     if (!ReadAt(file, offset, length, 2)) return std::nullopt;
     uint16_t segment = Be16(length);
     if (segment < 2) return std::nullopt;
+    if (marker == 0xDA) {
+      auto lines = LinesAfterScan(file, offset + segment);
+      if (!lines) return std::nullopt;
+      return Checked(PictureFormat::Jpeg, openWidth, *lines);
+    }
     if (IsFrameHeader(marker)) {
       uint8_t frame[5];  // precision, height, width
-      if (segment < 7 || !ReadAt(file, offset + 2, frame, sizeof frame)) return std::nullopt;
-      return Checked(PictureFormat::Jpeg, Be16(frame + 3), Be16(frame + 1));
+      if (segment < 7 || openWidth != 0 || !ReadAt(file, offset + 2, frame, sizeof frame)) return std::nullopt;
+      uint16_t height = Be16(frame + 1);
+      uint16_t width = Be16(frame + 3);
+      if (height != 0 || width == 0) return Checked(PictureFormat::Jpeg, width, height);
+      openWidth = width;  // the height follows the first scan
     }
     offset += segment;
   }
